The Plugins menu shows each program's name at full length, however long it is, so a single very long name can stretch the whole menu across the screen. Very long names should appear shortened, with "..." marking the gap and both the beginning and the end still readable, so that similar names can be told apart. Names of up to 60 bytes should look as they do today.

AddPluginsMenu adds one NM_ITEM per program and passes name.c_str() straight to AddMenuEntry, so the label is always the complete name. The names come from the plugins span that the caller hands in, and these lines put no limit on their length. A menu is probably drawn as wide as its widest entry, so one long name would make the short entries around it just as wide.

I want the limit here and not in AddMenuEntry, because that function also adds the catalog texts, and those are chosen to be shown whole. Cutting only the end would be simpler, but names that share a long beginning and differ in a final word or version would then become identical entries. So I keep the first 37 bytes and the last 20 with "..." between them, which makes 60 bytes in total. A name of 60 bytes or fewer is returned unchanged. The limit counts bytes, not pixels, because this code has no font to measure with, so it is only an approximate bound on the width.

A plain ASCII name of 70 bytes gives a 70-byte label under the present lines. With the limit, bytes 0 to 36 are kept, the tail starts at byte 50, and the label is 37 + 3 + 20 = 60 bytes long. A name of 61 bytes loses its four bytes 37 to 40 and also ends up at 60. That replaces four characters with three dots, which is a small gain, but it keeps the rule simple and no label exceeds the limit.

The bytes need some care. The drawing layer treats text as UTF-8 where the bytes form valid sequences and as Latin-1 otherwise, so a cut inside a character would show up as stray letters. Both cut positions therefore have to move off continuation bytes: the head moves back and the tail moves forward, which can only make the label shorter. If a two-byte character occupies bytes 36 and 37, the head ends at 36 and, with an ASCII tail, the label is 59 bytes long. Both loops stop at the ends of the string, so a name full of such bytes cannot take them out of range.

AddMenuEntry copies every label into the caller's labels vector, so a temporary string is safe as its argument: it lives until the call returns. There is still exactly one label and one item per program, in the same order, so the space that callers reserve stays sufficient and item numbers do not move. A pick is probably resolved by its number and not by its text, but that should be checked in the menu handlers. A test should pin down names of 60 and 61 bytes, a multi-byte character across each cut, and two long names that differ only at the end.

@@ -8,7 +8,42 @@
 #include "player/core/ConfigRecord.h"
 #include "player/core/MainServices.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest label, in bytes, that a program gets in the Plugins menu.
+constexpr std::size_t kMaxPluginLabel = 60;
+
+// The name as the Plugins menu shows it: a longer one loses its middle, so that names with the
+// same beginning can still be told apart by their ends.
+std::string PluginLabel(const std::string &name)
+{
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kTail = 20;
+    constexpr std::size_t kHead = kMaxPluginLabel - kGap.size() - kTail;
+    if (name.size() <= kMaxPluginLabel)
+        return name;
+    // Neither cut may split a UTF-8 character: its bytes would be drawn as Latin-1.
+    const auto insideCharacter = [&name](std::size_t pos) {
+        return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHead;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = name.size() - kTail;
+    while (tail < name.size() && insideCharacter(tail))
+        ++tail;
+    std::string label(name, 0, head);
+    label += kGap;
+    label.append(name, tail);
+    return label;
+}
+
+} // namespace
 
 void AddMenuEntry(MenuEntryList &list, gui::NewMenuType type, const char *label, const char *key, uint16_t flags,
                   int32_t exclude)
@@ -67,5 +102,5 @@
     AddMenuEntry(list, gui::NM_ITEM, CatalogText(115, "<rescan>"));
     AddMenuBar(list);
     for (const std::string &name : plugins)
-        AddMenuEntry(list, gui::NM_ITEM, name.c_str());
+        AddMenuEntry(list, gui::NM_ITEM, PluginLabel(name).c_str());
 }
